In the customisation palette, an item's label is centred under its icon at full length, however wide it is. A palette label wider than its cell therefore runs over the labels on either side, and in the leftmost column its beginning falls outside the view, so the names become hard to read. Each item's label should stay inside its own cell with a little space to its neighbours. A label that is too wide should be shown shortened, ending in an ellipsis, without breaking a UTF-8 character. Labels that fit should look as they do today.

The drawItem lambda measures item->paletteLabel() with sizeWithAttributes and draws it at cell.origin.x plus half of cell.size.width minus text.width. Nothing compares text.width with the width of the cell. Once the label is wider than the cell, that difference is negative, and the label starts to the left of its cell and ends to the right of it by the same amount. The label text comes from whoever configures the item, so its length is not under the palette's control.

Take a cell 76 wide at x 76 and a label that measures 100. The present expression gives 76 + (76 - 100) / 2, which is 64, so the text covers x 64 to 164 and reaches 12 units into the cells on both sides. In the first column the same label starts at -12, and its first letters lie outside the view. Two long labels next to each other are drawn over one another.

I want to shorten the text rather than change the geometry. The palette's cells are also used outside the drawing: the code that publishes the views' parts asks for rectOfItem and pairs each rectangle with the full palette label. Wider cells would move those rectangles and the places where presses land, and a long enough label would still overflow. Wrapping does not suit either, since the label starts 40 below the top of the cell and probably has room for one line only. Clipping to the cell would stop the overlap, but a centred label would then lose both its beginning and its end, with no sign that anything is missing.

The shortening goes into a helper, labelFittingWidth, which takes the label, the width available and the text attributes. It returns the label itself when it fits. Otherwise it drops characters from the end, appends an ellipsis and measures the result, until that result fits. I measure the whole candidate each time instead of adding up character widths, because kerning and font fallback can make such a sum wrong. Palette labels are normally a few words, so a linear search costs little and is simpler than a binary one.

The width available is the cell's width less a margin of 2 on each side. With the full 76 units, two neighbouring labels could touch and read as one word. With the margin, the limit is 72 and neighbouring labels are at least 4 units apart. The consequence is that a label measuring between 72 and 76, which today just fits in its cell, is now shortened as well. A label measuring 60 still starts 8 units into its cell, exactly as before. The label measuring 100 becomes a text of at most 72, which in the cell at x 76 starts no further left than 78.

The labels are std::string, and I treat them as UTF-8, so removing one byte at a time could leave half a character before the ellipsis. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It also drops spaces directly before the ellipsis, so that a cut after a word does not leave a gap. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. An empty label measures no width, so it should come back unchanged.

The drawing code then has to measure the shortened text, not the original, or the centring would still use the old width. The item's own paletteLabel is only read, so callers that ask the item for its name keep getting the full text.

A test should draw a palette whose item has a very long palette label and check that the drawn text ends in an ellipsis and measures no more than the cell's width less both margins. A second case with accented or non-Latin letters should check that the text before the ellipsis is a valid prefix of the label. A third should pin down that a short label is drawn unchanged and at the same position.

@@ -2,7 +2,8 @@
  * Lays the allowed items out as a grid, draws them and starts a drag when one is pressed. The
  * constructor fetches the items and the default set from the toolbar once; drawing and hit testing
  * then both take their rectangles from rectOfItem and rectOfDefaultSet. A press ends in
- * dragIdentifiers, which puts identifiers, not items, on the drag pasteboard.
+ * dragIdentifiers, which puts identifiers, not items, on the drag pasteboard. An item's label that
+ * is too wide for its cell is drawn shortened; the item keeps its full label.
  */
 #include "appkit/ToolbarPaletteView.h"
 
@@ -20,6 +21,9 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/values/Dictionary.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ns {
 
 NS_DEFINE_CLASS_NAMED(ToolbarPaletteView, "QVToolbarPaletteView")
@@ -27,6 +31,35 @@
 void ToolbarPaletteView::describeClass(ClassBuilder<ToolbarPaletteView>&) {}
 
 namespace {
+
+// Kept free on each side of a label, so that the labels of neighbouring cells do not touch.
+constexpr float labelMargin = 2;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label itself when it is no wider than `width`, else as much of its beginning as fits there
+// with an ellipsis after it; the ellipsis alone when not even one character fits beside it.
+std::string labelFittingWidth(const std::string& label, float width, Dictionary* attributes) {
+    if (sizeWithAttributes(label, attributes).width <= width) return label;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t end = label.size();
+    while (end > 0) {
+        // Back by one whole character, never into the middle of one.
+        do
+            --end;
+        while (end > 0 && isContinuationByte(label[end]));
+        // No space between the last word and the ellipsis.
+        std::size_t kept = end;
+        while (kept > 0 && label[kept - 1] == ' ')
+            --kept;
+        std::string shortened = label.substr(0, kept) + ellipsis;
+        if (sizeWithAttributes(shortened, attributes).width <= width) return shortened;
+    }
+    return ellipsis;
+}
 
 Ref<Dictionary> paletteLabelAttributes() {
     auto attributes = make<MutableDictionary>();
@@ -110,8 +143,11 @@
             Color::grayColor()->set();
             FrameRect(InsetRect(icon, 4, 4));
         }
-        Size text = sizeWithAttributes(item->paletteLabel(), attributes.get());
-        drawAtPointWithAttributes(item->paletteLabel(),
+        // Centred by the width of what is drawn, which is never the part that was cut off.
+        std::string label =
+            labelFittingWidth(item->paletteLabel(), cell.size.width - 2 * labelMargin, attributes.get());
+        Size text = sizeWithAttributes(label, attributes.get());
+        drawAtPointWithAttributes(label,
                                   {cell.origin.x + (cell.size.width - text.width) / 2, cell.origin.y + 40},
                                   attributes.get());
     };
